Several channel tests check only how many messages arrive or what they add up to, although the channel promises the messages themselves, in send order. A test passes today if the text received after the close is wrong, if messages sent from another thread arrive in the wrong order, or if one producer's messages are swapped. Please make those tests compare the actual messages and their order. Also cover two cases: a closed channel whose backlog is larger than one batch, and messages still queued when the receiver goes, which must be released.

The channel promises more than these tests verify. Messages come out in send order, in batches of at most `max`, and a closed channel hands out what is queued before it reports an empty batch. Several tests reduce the received messages to a size, a count or a sum before they compare anything, so a fault in content or order can disappear in that reduction.

The test for closing all senders shows this most plainly. It sends `"last words"` and then collects only `.size()` from three receives, expecting 1, 0, 0. If the receive returned one empty string, or a moved-from one, the sizes would still be 1, 0, 0 and the test would pass. Comparing the batches themselves gives `{"last words"}`, `{}`, `{}`, which pins both the content and the two empty batches that follow.

The strand test has a similar blind spot. Its sender thread sends the value 1 each time, and the coroutine adds the values up to 200. Because every message is identical, no ordering fault can show. If the sender sends `i` instead, the messages can be told apart, and the result can be compared with the sequence 1 to 200.

I keep the structure of that strand test as it is. Its purpose is the repeated wake-up from another thread and the final `asio::post` on the coroutine's executor, so the `waiting` counter and the post stay where they are. Only what is sent and what is accumulated changes. The old total of 200 came from two hundred ones, and a vector equal to 1 through 200 still proves that two hundred messages arrived.

The test with many producers compares a count and a sum. Suppose one producer sends 1 and then 2, and the consumer receives 2 and then 1. Today the count is 2 and the sum is 3 in either order, so the swap is invisible. If each message also carries its producer's index, the same fault shows at once: the first message from that producer has `n` equal to 2, where 1 is expected.

Only the order within one producer can be asserted there. The four producer threads run concurrently, so the order between them depends on scheduling, and a test that fixed it would be flaky. Each producer sends 1 to `kEach` in turn, so a separate running counter per producer is enough. The received `n` must equal that counter after it is incremented, whatever arrives from the other producers in between.

I do this check after the consumer has finished and the worker threads are joined, not inside the coroutine. The coroutine then only collects messages and keeps its check that a batch holds at most 100. It also lets me use `ASSERT_EQ` in the test body, which stops at the first message out of order and names the producer. An `EXPECT_EQ` in that loop could print thousands of follow-on failures from a single lost message.

The existing count and sum expectations stay in place. They say directly that nothing was lost or duplicated overall, which the order loop alone does not: if the last messages of a producer went missing, the remaining ones would still be consecutive. I compute `count` from the size of the collected vector and convert it to `long`, so the comparison with the `int` product stays between signed types.

For the message type in that test I use a pair of `int`s behind a local alias. Encoding the producer into a single `int`, for example as `p * kEach + i`, would also work, but the test would then have to decode it, and the sum expectation would need a different formula. With the pair, the sum over the second member keeps today's formula.

A backlog larger than one batch after the close is a case of its own. The close test queues one message and asks for up to 100, so its first receive already empties the queue. With five messages, 0 to 4, and a `max` of 2, the batches after `tx.reset()` must be `{0, 1}`, `{2, 3}`, `{4}` and `{}`. This catches a receive that ignores the cap once the channel is closed, and one that reports the end while messages are still queued.

The other gap is what happens to queued messages when the receiver goes. The present case checks the error value of a send made after that point, but not that earlier messages are let go. The channel documents that dropping the receiver drops what is queued, and this matters because a sender may live much longer and would otherwise keep those messages alive through the shared state. A `std::shared_ptr` makes this observable through its use count.

With two sends of the same pointer, the count is 3: the local `message` and two queued copies. After the receiver is destroyed it must be 1, while `tx` still exists, so the release cannot come from the sender going away. A further send must fail and hand back a pointer equal to `message`, which brings the count to 2. That last number also shows that the failed send keeps no additional copy. No other thread touches the pointer, so `use_count` is exact here.

The batch test, the close test and the new backlog test all need to receive a fixed number of batches and keep them. The first two each write this as an inline coroutine lambda, and a third copy would be worse, so I put it in a small template, `next_batches`, which takes the receiver, the cap and the number of batches. It takes the receiver by reference, which is safe because `test::run` drives the coroutine to completion before returning. The batch test keeps its expectations: two batches of at most 100, with the 101st message alone in the second.

No change to the channel itself should be needed. `recv_many` takes messages from the front of the queue up to its cap before it ever returns an empty batch, and closing the receiver swaps the queue out and destroys it, so the stricter expectations follow from the present behaviour. The file also gains the standard headers for what the tests now use directly, such as `std::map` and `std::shared_ptr`, instead of relying on other headers to bring them in.

@@ -9,25 +9,34 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tidemark {
 namespace {
 
 namespace asio = boost::asio;
 
+// The next `count` batches, each of at most `max` messages, in the order they are received.
+template <class T>
+asio::awaitable<std::vector<std::vector<T>>> next_batches(Receiver<T>& rx, std::size_t max,
+                                                          int count) {
+  std::vector<std::vector<T>> out;
+  for (int i = 0; i < count; ++i) out.push_back(co_await rx.recv_many(max));
+  co_return out;
+}
 
 TEST(Channel, BatchesAreCappedAndKeepSendOrder) {
   auto [tx, rx] = make_channel<int>();
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(tx.send(i).has_value());
-  auto batches = test::run([](Receiver<int>& rx) -> asio::awaitable<std::vector<std::vector<int>>> {
-    std::vector<std::vector<int>> out;
-    out.push_back(co_await rx.recv_many(100));
-    out.push_back(co_await rx.recv_many(100));
-    co_return out;
-  }(rx));
+  auto batches = test::run(next_batches(rx, 100, 2));
   ASSERT_EQ(batches.size(), 2u);
   std::vector<int> first(100);
   std::iota(first.begin(), first.end(), 0);
@@ -41,13 +50,18 @@
   ASSERT_TRUE(copy.send("last words").has_value());
   tx.reset();
   copy.reset();
-  auto got = test::run([](Receiver<std::string>& rx) -> asio::awaitable<std::vector<std::size_t>> {
-    std::vector<std::size_t> sizes;
-    for (int i = 0; i < 3; ++i) sizes.push_back((co_await rx.recv_many(100)).size());
-    co_return sizes;
-  }(rx));
+  auto got = test::run(next_batches(rx, 100, 3));
   // The queued message first, then an empty batch at once, every time.
-  EXPECT_EQ(got, (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"last words"}, {}, {}}));
+}
+
+TEST(Channel, AClosedChannelStillHandsOutItsBacklogInBatches) {
+  auto [tx, rx] = make_channel<int>();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  tx.reset();
+  auto got = test::run(next_batches(rx, 2, 4));
+  // The cap and the send order hold after the close; the empty batch comes once all are out.
+  EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}, {}}));
 }
 
 TEST(Channel, WaitingReceiveEndsWhenTheLastSenderGoes) {
@@ -73,25 +87,27 @@
   std::atomic<int> waiting{0};
   auto done = asio::co_spawn(
       asio::make_strand(ctx),
-      [](Receiver<int>& rx, std::atomic<int>& waiting) -> asio::awaitable<int> {
-        int sum = 0;
+      [](Receiver<int>& rx, std::atomic<int>& waiting) -> asio::awaitable<std::vector<int>> {
+        std::vector<int> got;
         for (int i = 0; i < 200; ++i) {
           ++waiting;
-          for (int n : co_await rx.recv_many(1)) sum += n;
+          for (int n : co_await rx.recv_many(1)) got.push_back(n);
         }
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        co_return sum;
+        co_return got;
       }(rx, waiting),
       asio::use_future);
   std::thread sender([&] {
     for (int i = 1; i <= 200; ++i) {
       while (waiting.load() < i) std::this_thread::yield();
-      ASSERT_TRUE(tx.send(1).has_value());
+      ASSERT_TRUE(tx.send(i).has_value());
     }
   });
   ctx.run();
   sender.join();
-  EXPECT_EQ(done.get(), 200);
+  std::vector<int> sent(200);
+  std::iota(sent.begin(), sent.end(), 1);
+  EXPECT_EQ(done.get(), sent);
 }
 
 TEST(Channel, SendAfterTheReceiverIsGoneHandsTheMessageBack) {
@@ -103,20 +119,36 @@
   EXPECT_EQ(r.error(), (std::vector<int>{7, 8}));
 }
 
+TEST(Channel, DroppingTheReceiverReleasesWhatIsQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto message = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(message).has_value());
+  ASSERT_TRUE(tx.send(message).has_value());
+  EXPECT_EQ(message.use_count(), 3);
+  { auto gone = std::move(rx); }
+  // The sender is still here, so it is the receiver's going that let the queued copies go.
+  EXPECT_EQ(message.use_count(), 1);
+  auto r = tx.send(message);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), message);
+  // Ours and the one handed back; the failed send keeps none.
+  EXPECT_EQ(message.use_count(), 2);
+}
+
 TEST(Channel, ManyProducerThreadsOneConsumerOnAMultiThreadedContext) {
   constexpr int kProducers = 4, kEach = 5000;
-  auto [tx, rx] = make_channel<int>();
+  using Message = std::pair<int, int>;  // the producer and its running number, from 1
+  auto [tx, rx] = make_channel<Message>();
   asio::io_context ctx;
   auto consumer = asio::co_spawn(
       ctx,
-      [](Receiver<int> rx) -> asio::awaitable<std::pair<long, long>> {
-        long count = 0, sum = 0;
+      [](Receiver<Message> rx) -> asio::awaitable<std::vector<Message>> {
+        std::vector<Message> all;
         for (;;) {
           auto batch = co_await rx.recv_many(100);
-          if (batch.empty()) co_return std::pair{count, sum};
+          if (batch.empty()) co_return all;
           EXPECT_LE(batch.size(), 100u);
-          count += static_cast<long>(batch.size());
-          for (int v : batch) sum += v;
+          all.insert(all.end(), batch.begin(), batch.end());
         }
       }(std::move(rx)),
       asio::use_future);
@@ -124,14 +156,22 @@
   for (int i = 0; i < 3; ++i) workers.emplace_back([&] { ctx.run(); });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([tx = tx] {
-      for (int i = 1; i <= kEach; ++i) (void)tx.send(i);
+    producers.emplace_back([tx = tx, p] {
+      for (int i = 1; i <= kEach; ++i) (void)tx.send({p, i});
     });
   }
   tx.reset();
   for (auto& p : producers) p.join();
-  auto [count, sum] = consumer.get();
+  auto got = consumer.get();
   for (auto& w : workers) w.join();
+  // The producers interleave as they like, but each one's own messages keep their send order.
+  std::map<int, int> last;
+  long sum = 0;
+  for (const auto& [producer, n] : got) {
+    ASSERT_EQ(n, ++last[producer]) << "producer " << producer;
+    sum += n;
+  }
+  const auto count = static_cast<long>(got.size());
   EXPECT_EQ(count, kProducers * kEach);
   EXPECT_EQ(sum, static_cast<long>(kProducers) * kEach * (kEach + 1) / 2);
 }
